The delivery form has two days that may still be unknown, the expected and the actual arrival. Each uses the same trio of two radio buttons and a day picker, yet the rules for that trio are written out twice and spread over the constructor, `OnInitDialog` and `FormBill`. Changing a rule for one day can easily miss the other. Give the two arrival days one shared definition of how the trio is built, loaded and read. Control order, loaded days and stored values must stay as they are. A picker may already be hidden once the form is constructed.

The form asks for two days that nobody may know yet, the expected arrival and the actual arrival. Each is entered with an unknown radio, a known radio and a picker that matters only while the known radio is on. That is one concept, but the present code has no name for it. It exists only as pairs of nearly identical statements in six places across three functions.

The constructor creates six controls, builds two `QButtonGroup` objects, checks both unknown radios and lays out two identical rows. Further down it connects each known radio to its picker's `setVisible`. `OnInitDialog` parses each stored day with the same three statements and later sets the visibility of both pickers by hand. `FormBill` then repeats the same conditional for both days.

The awkward part is that these pieces depend on each other at a distance. The `toggled` connection does not establish the starting visibility, because the signal fires only on a change. So the constructor carries a comment saying that `OnInitDialog` completes the job, and `OnInitDialog` carries another saying why its two `setVisible` calls are needed despite the connection. Whoever touches one half has to know about the other.

The button groups are a similar trap. All four radios have the form as their parent, and Qt treats such auto-exclusive buttons as one set unless they are grouped. Someone who copies the pattern for another day and forgets the group gets a form in which choosing one day's state clears the other's. The comment warns about this, but a single function that always makes the group removes the chance to forget it.

I therefore put the concept into three small functions in the anonymous namespace. `MakeDayChoice` builds the trio and returns its row, `ShowStoredDay` loads a stored day into it, and `ChosenDay` reads it back. They sit right after `StoredDay`, which the loading function uses. The comments about grouping, starting visibility and unreadable days move there too, so each rule is explained once, beside the code that follows it.

I considered a small widget class that owns the three controls. That would be the usual Qt answer, but `expectedUnknownRadio`, `expectedKnownRadio`, `expectedArrivalPicker` and their three arrival counterparts are public members of the dialog, and other code may address them directly. A composite widget would also become the parent of the controls. Free functions that fill the existing members leave the class declaration alone and keep the form as the parent.

`MakeDayChoice` hands the controls back through pointers to the members and returns the `QHBoxLayout`. The row is needed only in the constructor, where it goes into `foot` at row 3, column 1 or 3, so it stays a local variable. Adding widgets to a layout that has no parent yet is what the present code already does with `expectedBox` and `arrivalBox`. The only difference is that a few more statements run before `addLayout` takes the row in.

Creation order deserves care, because in Qt it determines the default tab order. Today the sequence is `trackingEdit`, the expected trio, the arrival trio and then `summaryEdit`. I call `MakeDayChoice` exactly where the six controls are created now, with the expected day first, and it creates unknown, known and picker in that order. Keyboard navigation therefore stays the same. Calling it later, next to the `addLayout` lines, would read a little better but would move both trios behind `summaryEdit`.

For visibility, the function hides the picker at once and connects `toggled` to `setVisible` in the same place. From then on the picker always follows the known radio: it starts hidden with the radio off, and each change of the radio updates it. The two calls in `OnInitDialog` then have nothing left to correct and can go. An explicitly hidden child stays hidden when its parent window is shown, so the picker does not reappear with the dialog.

The one difference a caller could notice is timing. Between construction and `OnInitDialog`, the pickers are not explicitly hidden today, and afterwards they will be. The dialog is filled before it first shows, so the user sees the same form. If calling code checks a known radio before that point, the signal makes its picker visible, which matches what the later calls would have done.

Take a stored bill with `arrivetime` "2026-03-01 10:00:00" and an empty `expectarrivetime`. Under the present lines, `StoredDay` gives 1 March 2026 for the first, so `arrivalKnownRadio` is checked and `arrivalPicker` gets that date. The second is invalid, so its radio stays on unknown, and the later calls leave the first picker visible and hide the second. Under the new lines, `ShowStoredDay` checks the first radio, whose signal shows the picker, and returns early for the second, whose picker has been hidden since construction.

Reading the same form back gives the same pair of values. `FormBill` puts the picker's day text into `arrivetime` and an empty string into `expectarrivetime`, before and after. If the user then switches the actual arrival back to unknown, `arrivetime` becomes empty even though `arrivalPicker` still holds 1 March, because `ChosenDay` asks the radio first, just as the present conditional does. The two fields therefore reach the rest of `FormBill` unchanged.

I leave the send day and the planned send day out of this. They have no unknown radio, and an invalid `deliverytime` leads to different handling in `OnInitDialog`, so forcing them through `ShowStoredDay` would blur a real distinction. The send day still calls `StoredDay` directly. The comment on `StoredDay` names `OnInitDialog` as the one that interprets an invalid date. As the new loading function now does so too, I reword it to speak of the callers.

A test should construct the dialog and expect both unknown radios to be checked and both pickers hidden. It should then open a stored bill with one known and one empty day, and compare the radios, `isHidden` on each picker and the two fields from `FormBill`. Checking `expectedKnownRadio` must leave the actual arrival's choice alone, which pins down the separate groups. Switching a known day to unknown must hide its picker and empty its field. These checks cover the rules that the two days share.

@@ -69,8 +69,52 @@
 QDate StoredDay(const QString& text)
 {
     // Cutting to ten characters drops a time of day: "2026-03-01 10:00:00" is parsed as
-    // "2026-03-01". Empty text gives an invalid date, which OnInitDialog takes as "day not known".
+    // "2026-03-01". Empty text gives an invalid date, which the callers take as "day not known".
     return QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Makes the controls of a day that may not be known yet: "未知", "已知" and the picker of the known
+// day, created in this order, which is also their tab order. They come back through the pointers
+// and stand in the returned row, which the form puts into its own layout. "未知" is chosen first.
+QHBoxLayout* MakeDayChoice(QDialog* form, QRadioButton** unknown, QRadioButton** known, QDateEdit** picker)
+{
+    *unknown = new QRadioButton(QStringLiteral("未知"), form);
+    *known = new QRadioButton(QStringLiteral("已知"), form);
+    *picker = DayPicker(form);
+    // Qt treats radio buttons that share one parent as a single exclusive set. Without a group of
+    // its own, a choice made for one day would clear the choice made for another.
+    auto* group = new QButtonGroup(form);
+    group->addButton(*unknown);
+    group->addButton(*known);
+    (*unknown)->setChecked(true);
+    // The picker is shown only while "已知" is on. The signal fires on a change alone, so the
+    // starting state is set by hand.
+    (*picker)->hide();
+    QObject::connect(*known, &QRadioButton::toggled, *picker, &QWidget::setVisible);
+    auto* row = new QHBoxLayout;
+    row->addWidget(*unknown);
+    row->addWidget(*known);
+    row->addWidget(*picker);
+    row->addStretch();
+    return row;
+}
+
+// Shows a stored day in the controls of MakeDayChoice. A missing or unreadable day leaves the
+// choice on "未知", and ChosenDay then gives an empty text.
+void ShowStoredDay(const QString& stored, QRadioButton* known, QDateEdit* picker)
+{
+    const QDate day = StoredDay(stored);
+    if (!day.isValid())
+        return;
+    known->setChecked(true);
+    picker->setDate(day);
+}
+
+// The day as it is to be stored. The radio decides, not the picker: with "未知" chosen the day is
+// empty even if the hidden picker still holds a date.
+QString ChosenDay(const QRadioButton* known, QDateEdit* picker)
+{
+    return known->isChecked() ? PickerDayText(picker) : QString();
 }
 
 } // namespace
@@ -165,23 +209,10 @@
     expressEdit = new QLineEdit(this);
     queryExpressButton = new QPushButton(QStringLiteral("查询"), this);
     trackingEdit = new QLineEdit(this);
-    expectedUnknownRadio = new QRadioButton(QStringLiteral("未知"), this);
-    expectedKnownRadio = new QRadioButton(QStringLiteral("已知"), this);
-    expectedArrivalPicker = DayPicker(this);
-    arrivalUnknownRadio = new QRadioButton(QStringLiteral("未知"), this);
-    arrivalKnownRadio = new QRadioButton(QStringLiteral("已知"), this);
-    arrivalPicker = DayPicker(this);
-    // The four radio buttons share one parent, and Qt treats such buttons as a single exclusive
-    // set. Without the two groups, choosing an expected arrival would clear the choice for the
-    // actual arrival.
-    auto* expectedGroup = new QButtonGroup(this);
-    expectedGroup->addButton(expectedUnknownRadio);
-    expectedGroup->addButton(expectedKnownRadio);
-    auto* arrivalGroup = new QButtonGroup(this);
-    arrivalGroup->addButton(arrivalUnknownRadio);
-    arrivalGroup->addButton(arrivalKnownRadio);
-    expectedUnknownRadio->setChecked(true);
-    arrivalUnknownRadio->setChecked(true);
+    // Made here and not beside their labels below, to keep their place in the tab order.
+    auto* expectedBox =
+        MakeDayChoice(this, &expectedUnknownRadio, &expectedKnownRadio, &expectedArrivalPicker);
+    auto* arrivalBox = MakeDayChoice(this, &arrivalUnknownRadio, &arrivalKnownRadio, &arrivalPicker);
     summaryEdit = new QPlainTextEdit(this);
     summaryEdit->setMaximumHeight(60);
     foot->addWidget(label(QStringLiteral("发货金额：")), 0, 0);
@@ -197,18 +228,8 @@
     foot->addLayout(expressBox, 1, 3);
     foot->addWidget(label(QStringLiteral("物流单号：")), 2, 0);
     foot->addWidget(trackingEdit, 2, 1);
-    auto* expectedBox = new QHBoxLayout;
-    expectedBox->addWidget(expectedUnknownRadio);
-    expectedBox->addWidget(expectedKnownRadio);
-    expectedBox->addWidget(expectedArrivalPicker);
-    expectedBox->addStretch();
     foot->addWidget(label(QStringLiteral("预期到货时间：")), 3, 0);
     foot->addLayout(expectedBox, 3, 1);
-    auto* arrivalBox = new QHBoxLayout;
-    arrivalBox->addWidget(arrivalUnknownRadio);
-    arrivalBox->addWidget(arrivalKnownRadio);
-    arrivalBox->addWidget(arrivalPicker);
-    arrivalBox->addStretch();
     foot->addWidget(label(QStringLiteral("实际到货时间：")), 3, 2);
     foot->addLayout(arrivalBox, 3, 3);
     foot->addWidget(label(QStringLiteral("备注：")), 4, 0);
@@ -241,10 +262,6 @@
     // that fills or positions the combo therefore leaves tradeId and transactionTitle alone and
     // must set them itself where needed.
     connect(transactionCombo, &QComboBox::activated, this, &CDialogDelivery::OnTransactionChanged);
-    // A day picker is shown only while its "known" radio is on. The signal fires on a change
-    // alone, so OnInitDialog sets the starting visibility by hand.
-    connect(arrivalKnownRadio, &QRadioButton::toggled, arrivalPicker, &QWidget::setVisible);
-    connect(expectedKnownRadio, &QRadioButton::toggled, expectedArrivalPicker, &QWidget::setVisible);
     connect(addProductButton, &QPushButton::clicked, this, &CDialogDelivery::OnAddProduct);
     connect(deleteProductButton, &QPushButton::clicked, this, &CDialogDelivery::OnDeleteProduct);
     connect(templateButton, &QPushButton::clicked, this, &CBillEditor::OnPrintSettings);
@@ -304,16 +321,8 @@
         // untouched field from a typed amount.
         m_shownFee = KeptFigure(d.fees);
         feeEdit->setText(m_shownFee.Text());
-        // A missing or unreadable day leaves the radio on "unknown", and FormBill then gives an
-        // empty arrival.
-        if (const QDate day = StoredDay(d.arrivetime); day.isValid()) {
-            arrivalKnownRadio->setChecked(true);
-            arrivalPicker->setDate(day);
-        }
-        if (const QDate day = StoredDay(d.expectarrivetime); day.isValid()) {
-            expectedKnownRadio->setChecked(true);
-            expectedArrivalPicker->setDate(day);
-        }
+        ShowStoredDay(d.arrivetime, arrivalKnownRadio, arrivalPicker);
+        ShowStoredDay(d.expectarrivetime, expectedKnownRadio, expectedArrivalPicker);
         if (const QDate day = StoredDay(d.deliverytime); day.isValid()) {
             deliveryTimePicker->setDate(day);
             // Characters 11 to 18 hold the time: "2026-03-01 10:00:00" gives "10:00:00", while a
@@ -371,10 +380,6 @@
     contactEdit->setText(contactName);
     contactPhoneEdit->setText(contactPhone);
     faxEdit->setText(fax);
-    // Needed even with the toggled connections: a radio that stayed off never sent the signal, and
-    // its picker would still be visible.
-    arrivalPicker->setVisible(arrivalKnownRadio->isChecked());
-    expectedArrivalPicker->setVisible(expectedKnownRadio->isChecked());
     // The grid is filled first because the totals are worked out over its rows.
     RefillLines();
     RecalcTotals();
@@ -575,10 +580,8 @@
     d.customerid = customerId;
     d.tradeid = tradeId;
     d.asstradetitle = transactionTitle;
-    // The radio decides, not the picker: with "unknown" chosen the arrival is empty even if the
-    // hidden picker still holds a date.
-    d.arrivetime = arrivalKnownRadio->isChecked() ? PickerDayText(arrivalPicker) : QString();
-    d.expectarrivetime = expectedKnownRadio->isChecked() ? PickerDayText(expectedArrivalPicker) : QString();
+    d.arrivetime = ChosenDay(arrivalKnownRadio, arrivalPicker);
+    d.expectarrivetime = ChosenDay(expectedKnownRadio, expectedArrivalPicker);
     d.contactorname = contactEdit->text().trimmed();
     d.contactorphone = contactPhoneEdit->text().trimmed();
     d.deliverno = trackingEdit->text().trimmed();
